ConfineToComputation makes the filter, keeps track of failures and spells out the whole policy in a single long function. The calls for output, memory, ways out, threads and libraries follow one another, separated only by comments, so it is hard to review one concern alone or to see where a new call belongs. Please give each of these concerns its own clearly named place, and leave the public function as a short outline of what is permitted. The installed rules, their order, the return values and the error reporting must stay exactly as they are.

ConfineToComputation does two different jobs in one body. It handles the mechanism: it makes the filter with seccomp_init, resolves names to numbers, remembers the first failure, loads and releases. It also states the policy, which is the list of calls a confined process may make. The policy is what people review and extend, yet it sits between the setup and the teardown as one uninterrupted run of statements.

The cause lies in the two lambdas at the top. add captures filter and rc by reference, and allow captures add. Because they exist only inside this function, every rule that uses them has to be written there too. The comments already divide the rules by subject, such as output, memory and the ways out, but the language knows nothing of that division. A new call can land under the wrong comment without anything looking odd.

I turn the state behind the lambdas into a small struct, Rules, which holds the filter and rc and has one member function, Add. Its body is that of the add lambda: resolve the name, return if rc is already non-zero or the number is negative, otherwise call seccomp_rule_add_array and keep its result. The action and the argument comparisons are passed as before. The only addition is a default for the argument list, so that a rule without comparisons need not write empty braces.

For the common case I keep the short spelling allow(name, ...). A second struct, Allow, refers to a Rules object and has a call operator that adds the rule with SCMP_ACT_ALLOW. Each group of rules creates a local object named allow, so the policy statements themselves read as they do today. This matters for review: the argument comparisons are the delicate part, and I do not want to retype them merely to give them a new home.

The groups become functions in the anonymous namespace: AddOutputRules, AddMemoryRules, AddExitRules, AddThreadAndChildRules and AddLibraryRules. The names say Add and not Allow because two of the groups also contain calls that are answered with an error. The locks and the clock go with the threads, since they come directly before them. The wait for a child made earlier stays in that function too, which is why its name mentions the child.

I consider a table of names, actions and comparisons instead. It would suit calls that are permitted without conditions, but several rules carry comparisons, and two depend on values known only at run time: the one for controlFd and the one for the process id in tgkill. A table would need exceptions for those, and the exceptions would hide exactly the rules that deserve attention. Plain functions handle both kinds in the same way.

I also consider letting the new struct own the filter and release it in a destructor. The function returns early only when seccomp_init gives nullptr, and then there is nothing to release. After that, a single path runs through seccomp_load and seccomp_release. An owning type would need a destructor and deleted copy operations to protect a path that is already simple, so I leave the lifetime in ConfineToComputation and let Rules only borrow the filter.

The order needs care, because rc makes it observable. Once a rule fails, the later ones are not attempted, so the first failure is the one that remains. All groups therefore share a single Rules object, and ConfineToComputation calls them in the order in which their rules stand now. If each group had its own rc, the results would have to be combined, and a later group could still add rules after an earlier failure. One shared object avoids that question.

Take controlFd equal to 3. Today the condition controlFd > 2 holds, so write gets a further rule that compares its first argument with 3. With controlFd equal to 1 the condition is false and no such rule is added. AddOutputRules receives controlFd as a parameter and contains the same condition, so 3 still gives the extra rule and 1 still gives none. This is the only group that needs anything besides the Rules object.

For a failure, suppose seccomp_rule_add_array returns -12 for one of the memory rules. Today rc becomes -12, add returns early for each later name, seccomp_load is skipped because rc is not 0, and the function enters its failure branch after releasing the filter. In the new form rules.rc becomes -12, Add returns early in the remaining groups, and ConfineToComputation copies -12 into its local rc. The same check then skips seccomp_load, and the same branch is entered. A name that resolves to a negative number still leaves rc at 0 and adds nothing.

Callers need no change. The signature stays the same, and helper/sandbox.cpp still switches on the returned Confinement. A missing filter still gives kNoFilter before any rule is attempted. The two calls that bypass allow keep their answers: clone3 fails with ENOSYS, and the names in the last loop, access among them, fail with ENOENT. Both now go through rules.Add, which makes it visible that they are not permissions.

Since the outcome must not move, the useful tests are those of the behaviour and not of the new helpers, which are private to this file. Each ForbiddenCall should still end a confined process, and a confined process should still be able to write to a controlFd above 2, allocate memory, start a thread and exit normally. The thread case is worth pinning down because it passes through both the clone3 answer and the clone rule. Whether the existing tests start a thread under confinement still has to be checked.

@@ -18,38 +18,60 @@
   return scmp_arg_cmp{arg, op, a, b};
 }
 
-}  // namespace
+// Rules on their way into a filter. The first failure stays in rc, and no
+// rule is tried after it.
+struct Rules {
+  scmp_filter_ctx filter;
+  int rc;
 
-Confinement ConfineToComputation(int controlFd, int& error) {
-  scmp_filter_ctx filter = ::seccomp_init(SCMP_ACT_KILL_PROCESS);
-  if (filter == nullptr) return Confinement::kNoFilter;
-  int rc = 0;
-  auto add = [&](std::uint32_t action, const char* name, std::initializer_list<scmp_arg_cmp> args) {
+  void Add(std::uint32_t action, const char* name, std::initializer_list<scmp_arg_cmp> args = {}) {
     int number = ::seccomp_syscall_resolve_name(name);
     if (rc != 0 || number < 0) return;  // not a call on this architecture
     rc = ::seccomp_rule_add_array(filter, action, number, static_cast<unsigned>(args.size()),
                                   args.begin());
-  };
-  auto allow = [&](const char* name, std::initializer_list<scmp_arg_cmp> args = {}) {
-    add(SCMP_ACT_ALLOW, name, args);
-  };
+  }
+};
+
+// Adds the rules that let a call through.
+struct Allow {
+  Rules& rules;
+
+  void operator()(const char* name, std::initializer_list<scmp_arg_cmp> args = {}) const {
+    rules.Add(SCMP_ACT_ALLOW, name, args);
+  }
+};
+
+void AddOutputRules(Rules& rules, int controlFd) {
+  const Allow allow{rules};
   // The output and the one line of reason; the control byte.
   for (const char* name : {"write", "writev"})
     for (scmp_datum_t fd : {1, 2}) allow(name, {Arg(0, SCMP_CMP_EQ, fd)});
   // Output pages go into a pipe by reference (pipe_pages.h).
   allow("vmsplice", {Arg(0, SCMP_CMP_EQ, 1)});
   if (controlFd > 2) allow("write", {Arg(0, SCMP_CMP_EQ, static_cast<scmp_datum_t>(controlFd))});
+}
+
+void AddMemoryRules(Rules& rules) {
+  const Allow allow{rules};
   // Memory: anonymous, never executable.
   allow("mmap", {Arg(2, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0),
                  Arg(3, SCMP_CMP_MASKED_EQ, MAP_ANONYMOUS, MAP_ANONYMOUS)});
   allow("mprotect", {Arg(2, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)});
   for (const char* name : {"munmap", "mremap", "brk", "madvise"}) allow(name);
+}
+
+void AddExitRules(Rules& rules) {
+  const Allow allow{rules};
   // The ways out, abort() among them (it signals this process only), so that
   // a failed assertion in a codec still reads as one.
   for (const char* name :
        {"exit", "exit_group", "rt_sigreturn", "rt_sigprocmask", "rt_sigaction", "getpid", "gettid"})
     allow(name);
   allow("tgkill", {Arg(0, SCMP_CMP_EQ, static_cast<scmp_datum_t>(::getpid()))});
+}
+
+void AddThreadAndChildRules(Rules& rules) {
+  const Allow allow{rules};
   // The C library's locks, and the clock where the vDSO does not answer.
   for (const char* name : {"futex", "clock_gettime"}) allow(name);
   // Threads of this process: clone only with CLONE_THREAD and CLONE_VM,
@@ -58,10 +80,14 @@
   // exist, the C library falls back to clone. A new thread registers its
   // robust futex list and its rseq area.
   allow("clone", {Arg(0, SCMP_CMP_MASKED_EQ, CLONE_THREAD | CLONE_VM, CLONE_THREAD | CLONE_VM)});
-  add(SCMP_ACT_ERRNO(ENOSYS), "clone3", {});
+  rules.Add(SCMP_ACT_ERRNO(ENOSYS), "clone3");
   for (const char* name : {"set_robust_list", "rseq", "sched_yield"}) allow(name);
   // A child made before the filter (standby_child.h) is waited for.
   allow("wait4");
+}
+
+void AddLibraryRules(Rules& rules) {
+  const Allow allow{rules};
   // libuuid, for the UIDs GDCM's image writer makes (a big-endian file is
   // rewritten through it): random bytes mixed with the process's ids.
   for (const char* name : {"getrandom", "getuid", "getppid"}) allow(name);
@@ -69,7 +95,21 @@
   // temporary files. It learns that there is none, and reports libjpeg's
   // words.
   for (const char* name : {"access", "faccessat", "faccessat2"})
-    add(SCMP_ACT_ERRNO(ENOENT), name, {});
+    rules.Add(SCMP_ACT_ERRNO(ENOENT), name);
+}
+
+}  // namespace
+
+Confinement ConfineToComputation(int controlFd, int& error) {
+  scmp_filter_ctx filter = ::seccomp_init(SCMP_ACT_KILL_PROCESS);
+  if (filter == nullptr) return Confinement::kNoFilter;
+  Rules rules{filter, 0};
+  AddOutputRules(rules, controlFd);
+  AddMemoryRules(rules);
+  AddExitRules(rules);
+  AddThreadAndChildRules(rules);
+  AddLibraryRules(rules);
+  int rc = rules.rc;
   if (rc == 0) rc = ::seccomp_load(filter);
   ::seccomp_release(filter);
   if (rc != 0) {
